The kill test hardly tries the backup. After a kill it only asks that save1.BAK holds one of the two images whole, so a backup that is never made passes as long as the file was whole to begin with. A backup whose bytes the caller hands to BackupCopier in pieces is not killed in this test at all.

Make the test fail when the .BAK never changes over the kills, and report how often it did. Also kill a writer that backs up in pieces: the .BAK must stay wholly old or new, and the save beside it untouched.

The check after each kill has two parts. WhichImage(save, images) must not be negative, and neither must WhichImage(backUp, images). WhichImage returns 0 or 1 for a file that holds one image whole and -1 for anything else. For the save this is backed up at the end of the test, where kills.Changes() must be above zero, so a save that never moves cannot pass. For the .BAK there is no such counterpart.

That gap matters because a file nobody writes is always whole. Suppose save1.BAK holds image 0 when the rounds begin and BackUp fails every time. WhichImage(backUp, images) then gives 0 after each kill, the condition `< 0` is false, why stays empty, and the test passes without one backup having been tried. The editor does not look at the result of its backup either, so a failure there would be just as quiet, and this test is a natural place to notice it.

The remedy is to remember what the .BAK held and count how often it differs after a kill. With the same failing backup, backUpHolds starts at 0, kept is 0 in every round, backUpChanges stays 0, and the final QVERIFY fails. With a working backup, take a round that starts with image 1 in the save and image 0 in the .BAK. If the child dies after the backup is in place but before the save is replaced, kept is 1, backUpHolds was 0, and the count rises to 1. The value returned to Run is still the image in the save, so its own bookkeeping is unaffected.

I considered making the writer child stop when BackUp returns false. That would catch a reported failure, but not a backup that claims success and leaves the old file in place. It would also make the child behave differently from the editor, which carries on regardless. Counting on disk judges the outcome itself, which is what a kill test is for.

The starting value has to be read after MeasureWrite, because the measuring child writes too. I do not want to demand a particular image there. Four finished writes settle what the save holds, and the present QCOMPARE relies on that, but the child may already have put the backup of a fifth write in place when it is killed. So the .BAK may rightly hold either image, and the test should only require that backUpHolds is not negative. That is the same promise as after any other kill.

The second half of the need is the other way into BackupCopier. Besides BackUp it offers BeginBackUp, AddToBackUp and FinishBackUp, for content that a caller reads once and hands over to several copies. Its header promises that nothing changes until the backup is finished. A kill is the hardest trial of that promise, since no destructor and no CancelBackUp runs. BackUp may well share the same writer underneath, but the test should not depend on that being so.

I want this as its own test function instead of a variation inside the existing writer. There the save and the .BAK move in turn, and about half of each write goes to the save. If the child writes only the .BAK, every kill that falls inside a write falls inside a backup. It also allows a sharper statement about the save: it is set to image 1 and must still be image 1 after every kill, not merely one of the two.

The child alternates images 0 and 1 through a small helper, BackUpInPieces. The helper creates a BackupCopier for each backup, gives it only the save's name so that the .BAK name is derived, and hands over pieces of 1 MiB. An image is 32 MiB, so there are exactly 32 pieces and no short last one to handle. If BeginBackUp or AddToBackUp fails, the helper returns false and the copier goes out of scope, so a refused backup is reported to the writer instead of being counted as done.

KillRoundsOfWrites fits this case without any change, because its image number only has to describe the file under test. The look returns what the .BAK holds, so kills.Changes() counts changes of the .BAK here. The starting image passed to Run is read from disk after the measurement and checked to be whole, instead of being assumed to be 1. Files that a killed backup leaves behind are removed by Run, because only save1.fts and save1.BAK are named as files to keep.

The new function mounts its own tmpfs over its game folder, or stays on the disk where the machine refuses. The mount object is declared after the QTemporaryDir, so it is destroyed first and the folder can then be removed. No source file is loaded here, so one folder is enough. This repeats a few lines of setup, but a shared fixture for two functions would mean rewriting more of the working test than it saves.

Running time is the cost to watch. The present case asks for 200 rounds within 40000 ms. I give the new one a fallback of 100 rounds and 20000 ms, because it has only one file to write and I do not want to double the length of the suite. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for both.

The new conditions on counts are statistical, as the two existing ones are. The kills fall at random within the first two writes, so over the usual number of rounds it is very unlikely that none of them leaves a different .BAK. A very small KORVANE_KILL_ROUNDS could miss, but that already holds for kills.Changes(). The summary line should show the .BAK count next to the save's, so that a thin run can be recognised from its output.

@@ -1,7 +1,8 @@
 // A program killed at random moments while it writes a large save: after
 // every kill the save file is wholly the old or wholly the new content, and
 // so is its .BAK. A forked child writes two 32 MiB images in turn, backup
-// first, and is killed with SIGKILL many times.
+// first, and is killed with SIGKILL many times. Another child writes the .BAK
+// alone, from bytes handed over in pieces; the save beside it stays as it was.
 #include "FaultSupport.h"
 
 #include "save/BackupCopier.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr qint64 kImageSize = 32 * 1024 * 1024;
+// What a backup in pieces takes at a time; divides kImageSize.
+constexpr qint64 kPieceSize = 1024 * 1024;
 
 // Which of the images the file holds wholly: 0 or 1, or -1 for neither
 // (missing, cut short, mixed). Reads in chunks, so no round allocates.
@@ -37,6 +40,21 @@
     if (!file.atEnd())
         return -1;
     return same[0] ? 0 : same[1] ? 1 : -1;
+}
+
+// Puts image into the .BAK of save as a caller does that holds the bytes
+// already: piece by piece.
+bool BackUpInPieces(const QString &save, const QByteArray &image)
+{
+    BackupCopier copier;
+    copier.SetOrgFileName(save);
+    if (!copier.BeginBackUp())
+        return false;
+    for (qint64 at = 0; at < kImageSize; at += kPieceSize) {
+        if (!copier.AddToBackUp(image.constData() + at, kPieceSize))
+            return false;
+    }
+    return copier.FinishBackUp(true);
 }
 
 } // namespace
@@ -78,25 +96,70 @@
                                  });
         QVERIFY2(kills.MeasureWrite(20000), "the writer did not write four times");
         QCOMPARE(WhichImage(save, images), 1);
+        // A .BAK that is never written stays whole too, so its changes count.
+        int backUpHolds = WhichImage(backUp, images);
+        QVERIFY(backUpHolds >= 0);
+        int backUpChanges = 0;
 
         const QString failure =
             kills.Run(KillRounds(200), 40000, 20470101, 1,
                       [&](int, int, QString &why) {
                           const int now = WhichImage(save, images);
+                          const int kept = WhichImage(backUp, images);
                           if (now < 0)
                               why = QStringLiteral("save1.fts holds neither image whole");
-                          else if (WhichImage(backUp, images) < 0)
+                          else if (kept < 0)
                               why = QStringLiteral("save1.BAK holds neither image whole");
+                          if (kept != backUpHolds)
+                              ++backUpChanges;
+                          backUpHolds = kept;
                           return why.isEmpty() ? now : -1;
                       },
                       game, {QStringLiteral("save1.fts"), QStringLiteral("save1.BAK")});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("%d kills, %d of them inside the first write, %d whole writes done before them, "
-              "the save changed %d times, %d temporary files left by killed writes; "
+              "the save changed %d times, the .BAK %d, %d temporary files left by killed writes; "
               "one write took about %lld us on %s",
               kills.Rounds(), kills.KilledInFirstWrite(), kills.WritesBeforeKills(), kills.Changes(),
-              kills.Leftovers(), kills.WriteMicros(), inMemory ? "a tmpfs" : "the disk");
+              backUpChanges, kills.Leftovers(), kills.WriteMicros(), inMemory ? "a tmpfs" : "the disk");
         // The kills must have fallen both inside a write and after one.
+        QVERIFY(kills.KilledInFirstWrite() > 0);
+        QVERIFY(kills.Changes() > 0);
+        // And the backups must really have been made.
+        QVERIFY(backUpChanges > 0);
+    }
+
+    void killedBackUpInPiecesLeavesWholeOldOrNew()
+    {
+        QTemporaryDir root;
+        const QString game = root.filePath(QStringLiteral("game"));
+        QVERIFY(QDir().mkpath(game));
+        const ScopedMount mount(game, 320 * 1024 * 1024);
+        const QString save = game + QStringLiteral("/save1.fts");
+        const QString backUp = game + QStringLiteral("/save1.BAK");
+        const QByteArray images[2] = {Pattern(kImageSize, 13), Pattern(kImageSize, 14)};
+        QVERIFY(WriteWholeFile(save, images[1]));
+        QVERIFY(WriteWholeFile(backUp, images[1]));
+
+        // Only the .BAK is written, so every kill inside a write hits a backup.
+        KillRoundsOfWrites kills([] { return true; },
+                                 [&](int image) { return BackUpInPieces(save, images[image]); });
+        QVERIFY2(kills.MeasureWrite(20000), "the writer did not back up four times");
+        const int onDisk = WhichImage(backUp, images);
+        QVERIFY(onDisk >= 0);
+
+        const QString failure =
+            kills.Run(KillRounds(100), 20000, 20470102, onDisk,
+                      [&](int, int, QString &why) {
+                          const int now = WhichImage(backUp, images);
+                          if (now < 0)
+                              why = QStringLiteral("save1.BAK holds neither image whole");
+                          else if (WhichImage(save, images) != 1)
+                              why = QStringLiteral("save1.fts was changed by its backup");
+                          return why.isEmpty() ? now : -1;
+                      },
+                      game, {QStringLiteral("save1.fts"), QStringLiteral("save1.BAK")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(kills.KilledInFirstWrite() > 0);
         QVERIFY(kills.Changes() > 0);
     }
